A slip in the game's layout table compiles cleanly today. A row can repeat another row's name, name a parent that is missing, comes later or is no panel, leave out its picture, or leave out its timer handler. The window itself can lose one of its two handler names. Such mistakes show up at the earliest when the game builds its window, and a repeated name may not show up at all. We want the build to stop on these mistakes and say which rule is broken. The window, its objects and what callers read must stay as they are.

The layout is a plain table: `kWindow` holds the window's own properties, and `kObjects` holds one row per object in creation order. Both are declared `const`, so the compiler checks only the types of the values. The name and the parent of a row are bare strings, and nothing in this table relates one row's strings to another's. A typing slip in either of them is therefore valid C++.

What happens next depends on the slip. `ReadLayout` is documented to throw `LayoutError` for a parent, handler or picture that is not there, so those mistakes end the game at startup. A timer without its handler is legal for `ReadLayout`, and is caught only by the separate check that every handler of the window is bound. A repeated name is the worst case, because `FindComponent` returns the first component with the right name and kind. A second object of the same kind would be created and then never found by name.

All of these facts are known when the file is compiled, since the table consists of literals. The entry types are aggregates of pointers, `std::optional` values of simple types, a `Rect` with `constexpr` constructors and a `std::variant` of such aggregates. They can all be used in constant expressions, so I can declare `kWindow` and `kObjects` as `constexpr` and put `static_assert` declarations directly below the table. The values do not change, and `kLayout` is built from the same two objects as before.

I could run the same checks at runtime, for instance when `GameLayout` is called, but that would only repeat the kind of late failure that `ReadLayout` already gives. Extending `ReadLayout` itself is also wrong for this purpose. Tests pass it layouts assembled from these rows, and stricter rules there could change what those tests get. The new rules belong to this one table, so the helpers stay in the anonymous namespace and see only its rows.

I want four rules, each with its own message. `NamesAreUnique` requires a name on each row and looks for the same name among the rows before it. `ParentsComeFirst` accepts an empty parent, which means the window, and otherwise requires an earlier row that holds a `PanelEntry`. The panel is the only kind of object in the table that is also a `Container`, and the order matters because rows are in creation order. `KindsAreComplete` requires a picture name on each image and a handler name on each timer. The last rule asks that `kWindow` names both `onCreate` and `onKeyDown`.

Take a second row that is also called "Voda", placed directly after the first. Under the present declarations it compiles, and a search for a shape of that name gives the first row's object. With the new check, `NamesAreUnique` reaches index 1, `FindRow` searches the one row before it, finds "Voda", and the function returns false. The build then stops with the message about names. Now suppose instead that the "Voda" row had "Vooda" as its parent. This compiles today as well, and `ReadLayout` should throw when the window is built. With the new check, `FindRow` searches zero earlier rows, returns null, and the assertion about parents fails.

A few edge cases shape the helpers. `pictureData` defaults to a null pointer while the handler names default to an empty string, so `IsNamed` tests for null before it reads the first character. An empty parent must be skipped before the search, as no row may have an empty name. A timer without an interval has to remain legal, because a property that a row leaves out keeps the default of its kind. I deliberately do not check that boxes fit inside the window: the "Voda" row is 890 pixels wide while `clientWidth` is 803, so such a rule would reject a table that is correct.

The compiler cannot confirm here that a handler name matches a function of the game or that a picture exists among the built-in data. Those checks stay with `ReadLayout`, and my comments should not claim more than that a name is present. Nothing else has to follow: `GameLayout` keeps its signature, and code that loops over `GameLayout().objects` reads the same rows in the same order.

No runtime test can cover a build that fails, and the assertions themselves are the check for the real table. The existing setup tests that walk the rows should pass unchanged, which pins down that the values survive the move to `constexpr`. Before I finish, I should break one row per rule by hand and confirm that each one produces its own message.

@@ -1,11 +1,16 @@
 // The game window's layout.
 #include "layout_table.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace vipsor {
 namespace {
 
 // The game window, fixed in size, with the handlers of the game.
-const FormEntry kWindow{
+constexpr FormEntry kWindow{
     .left = 307,
     .top = 159,
     .clientWidth = 803,
@@ -17,9 +22,51 @@
     .onKeyDown = "FormKeyDown",
 };
 
-// One object a row, in creation order.
+constexpr bool IsNamed(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// The row of that name; null when there is none.
+constexpr const ObjectEntry* FindRow(std::span<const ObjectEntry> rows, std::string_view name) {
+  for (const ObjectEntry& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// A second object of a name would never be found by it.
+constexpr bool NamesAreUnique(std::span<const ObjectEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsNamed(rows[i].name) || FindRow(rows.first(i), rows[i].name)) return false;
+  }
+  return true;
+}
+
+// A parent is the window or a panel made before its child.
+constexpr bool ParentsComeFirst(std::span<const ObjectEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsNamed(rows[i].parent)) continue;
+    const ObjectEntry* parent = FindRow(rows.first(i), rows[i].parent);
+    if (!parent || !std::holds_alternative<PanelEntry>(parent->kind)) return false;
+  }
+  return true;
+}
+
+// An image names its picture and a timer its handler.
+constexpr bool KindsAreComplete(std::span<const ObjectEntry> rows) {
+  for (const ObjectEntry& row : rows) {
+    const auto* image = std::get_if<ImageEntry>(&row.kind);
+    if (image && !IsNamed(image->pictureData)) return false;
+    const auto* timer = std::get_if<TimerEntry>(&row.kind);
+    if (timer && !IsNamed(timer->onTimer)) return false;
+  }
+  return true;
+}
+
+// One object a row, in creation order; the rules below the table are checked
+// as it is compiled.
 // clang-format off
-const ObjectEntry kObjects[] = {
+constexpr ObjectEntry kObjects[] = {
     // Voda: the water strip along the bottom, where a fallen ball sinks.
     {"Voda", "", {0, 418, 890, 77}, true, ShapeEntry{.brushColor = kWaterColour, .penStyle = psClear}},
     // Ptica: the bird, sweeping to and fro in the sky.
@@ -68,6 +115,11 @@
 };
 // clang-format on
 
+static_assert(IsNamed(kWindow.onCreate) && IsNamed(kWindow.onKeyDown), "the window lacks a handler's name");
+static_assert(NamesAreUnique(kObjects), "a row has no name, or the name of an earlier row");
+static_assert(ParentsComeFirst(kObjects), "a row's parent is not a panel in an earlier row");
+static_assert(KindsAreComplete(kObjects), "an image lacks its picture, or a timer its handler");
+
 const Layout kLayout{kWindow, kObjects};
 
 }  // namespace
